The simulated solid receiver sends the same sixteen impedance values with every sample, so an impedance recording on the simulator stays flat even while the pressures show a swallow. Impedance display and bolus transit therefore cannot be demonstrated or tested against it.

While a swallow of the demonstration patient is under way, the impedance in the body of the oesophagus should drop where the water lies and recover as the pressure wave clears it. It should agree with the pressures of the same sample, including when the patient has been asked to lie still. At rest, outside the patient and in the calibration chamber, the values should stay as they are today, and the frame layout must not change.

When `m_impedance` is set, the 36-channel branch of `SendSamples` builds an extra frame ahead of the pressure frame. Its sixteen words come from `1500 + 40 * k`, which depends on the index and on nothing else. Neither the time nor the patient enters the expression, so the impedance cannot show a swallow that the pressures of the same sample do show.

Word 6 is a concrete case. It is 1740 today, sent as 0x06 0xCC, whether the patient is at rest or a wave is halfway down the oesophagus. A host that looks for a drop in impedance to find the bolus has nothing to find, so that part of a recording can only be checked for its framing.

What I want is simple physiology. Swallowed water conducts better than the empty oesophagus, so impedance falls where the water lies, and it returns once the peristaltic wave has pushed the water past the sensor. The model therefore needs two facts for each sample: whether a swallow is under way, and how far down the wave has come.

The direct source for the first fact would be `SimulatedPhysiology::CycleSample`, which places a time on the fixed schedule of swallows. I decide against it, because the patient of a device can be asked to lie still, and `SimulatedPatient` then lets no swallow begin for 30 seconds. The fixed schedule knows nothing of that, so the impedance would drop for a swallow that the pressures do not contain. Reading the patient's own pressures keeps the two in step without any further state.

Those pressures hold both facts. `SimulatedPhysiology` describes a lower sphincter that rests 25 mmHg above a stomach at 5 mmHg and relaxes to 10 mmHg above it from the swallow until the wave arrives. That is 30 mmHg closed and 15 mmHg open, so I put the threshold midway, at 22.5 mmHg. The sphincter covers sensors 2 to 4 counted from the deepest, and I read the middle one, sensor 3. Below the threshold, water is on its way.

For the wave, I search the body of the oesophagus upwards from its deepest sensor, number 5, and stop at the first one with at least half of `kBodyAmplitude`, about 14.7 mmHg. The sensors below that point are still covered with water. If no sensor reaches the threshold, the wave has not formed yet and the whole body counts as covered. With 36 sensors the body ends at sensor 30. The resting pressure of the body is probably well below 14.7 mmHg, but that still has to be checked against the physiology model; if it were higher, the search would stop at once and the drop would be missing.

The sixteen impedance values need positions among the 36 pressure sensors, and nothing in the present loop gives them any. I place value k at sensor 2k + 2, which spreads them from sensor 2 to sensor 32. Values 2 to 14 then lie in the body, while values 0, 1 and 15 lie at the sphincters and keep their resting numbers. A covered value reads a flat 400, well under half of even the lowest resting value, so a host that looks for a drop by half should recognise it.

Take a sample in which sensor 3 reads 15 mmHg and the first sensor with wave pressure is number 20. The search returns 20, so the body sensors 5 to 19 are covered and values 2 to 8 become 400. Word 6, at sensor 14, goes out as 0x01 0x90 instead of 0x06 0xCC. Word 9 sits at sensor 20, where the wave already is, and stays at 1860. In a resting sample sensor 3 reads 30 mmHg, nothing is covered, and word 6 is 1740 as before.

A catheter outside the patient needs care, because `Patient` returns the air's zero there, and zero lies below the sphincter threshold. Without a guard, a catheter hanging in the air would look like one long swallow. The calibration chamber is a similar case: the solid sensors read the chamber then, so the patient's swallows must not show in the impedance either. I combine both conditions in `inPatient`, next to `inChamber`, and send the resting values whenever it is false.

I take the pressures from `Patient` and not from the `solid` lambda. The lambda adds the sensor faults and encodes the result for the host, while a drifting pressure sensor says nothing about where the water is. The call also uses the same `seconds` as the pressure frame, so a backlog of several samples gets the right impedance for each of them and not the state at the moment of the request.

The frame itself keeps its shape: the same seven header bytes with a count of 32, sixteen words, zeros up to 82 bytes and two trailer bytes. It still passes through `Emit` before the pressure frame of its sample. I move its construction into a helper beside `PutWord`, because `SendSamples` is already long and the values now need some explanation. The helpers are free functions that receive what they need, so they require no lock and the class interface stays as it is.

A test should request impedance on a 36-channel device and compare a sample before the first swallow with the present values. It should then follow one swallow and check that a middle value falls to 400 and later returns, and that a deep value recovers after a higher one. Further cases are a patient told to rest over a scheduled swallow, a catheter left outside, and one held in the chamber; all three should give the resting values. An existing test that expects the constant values in the middle of a swallow would need a new expectation, so I have to check the recording tests for that.

@@ -4,7 +4,8 @@
  * go through Emit into m_rx, from which Status and Read serve the host. There is no thread: the
  * tank catches up when a call comes in, and samples are made when the host asks for them, from the
  * time since Open. m_lock guards the state; helpers such as Emit, Patient, SolidRaw and the Answer
- * methods take no lock and rely on the caller's.
+ * methods take no lock and rely on the caller's. The impedance of a sample is made from the
+ * patient's pressures of that sample, so a swallow shows in both.
  */
 #include "platform/usb/SimulatedDevice.h"
 
@@ -32,12 +33,57 @@
 const int64_t kMacSearchMs = 5000;    // the receiver scans this long for transmitters
 const double kDriftPerSecond = 2.0;  // mmHg
 
+// The impedance values of the solid catheter: value k lies at pressure sensor 2k + 2, counted like
+// the pressures from the deepest one.
+const int kImpedanceValues = 16;
+const int kFirstImpedanceSensor = 2;
+const int kImpedanceSpacing = 2;
+const int kWaterImpedance = 400;     // where swallowed water covers the sensor
+// Five sensors lie below the body of the oesophagus (stomach and lower sphincter) and five above
+// it (upper sphincter and pharynx).
+const int kBodyBottom = 5;
+const int kLowerSphincter = 3;       // the middle one of its three sensors
+// Midway between the closed and the relaxed lower sphincter: 22.5 mmHg.
+const double kSphincterOpenMmHg = SimulatedPhysiology::kGastric
+    + (SimulatedPhysiology::kLesRest + SimulatedPhysiology::kIrp) / 2.0;
+const double kWaveMmHg = SimulatedPhysiology::kBodyAmplitude / 2.0;
+
 // High byte first, limited to 16 bits: 17107 becomes 0x42 0xD3, and 70000 becomes 0xFF 0xFF.
 void PutWord(std::vector<BYTE>& f, int value)
 {
     value = std::clamp(value, 0, 0xFFFF);
     f.push_back((BYTE)(value >> 8));
     f.push_back((BYTE)(value & 0xFF));
+}
+
+// Where the swallowed water ends: it covers the sensors from kBodyBottom up to, but not including,
+// the returned one. kBodyBottom itself means that there is no water. The lower sphincter is relaxed
+// from the swallow until the wave arrives, and the wave has cleared what lies above its front.
+int WaterTop(const std::vector<double>& mmHg)
+{
+    if (mmHg[kLowerSphincter] >= kSphincterOpenMmHg)
+        return kBodyBottom;
+    const int bodyTop = (int)mmHg.size() - kBodyBottom;
+    for (int k = kBodyBottom; k < bodyTop; ++k)
+        if (mmHg[k] >= kWaveMmHg)
+            return k;
+    // The wave has not formed yet.
+    return bodyTop;
+}
+
+// 16 words in a frame padded to 84 bytes. At rest value k is 1500 + 40 * k.
+std::vector<BYTE> ImpedanceFrame(int waterTop)
+{
+    std::vector<BYTE> z = {kSync, kSync, 0x05, 0, 0, 0, (BYTE)(kImpedanceValues * 2)};
+    for (int k = 0; k < kImpedanceValues; ++k) {
+        const int sensor = kFirstImpedanceSensor + kImpedanceSpacing * k;
+        const bool covered = sensor >= kBodyBottom && sensor < waterTop;
+        PutWord(z, covered ? kWaterImpedance : 1500 + 40 * k);
+    }
+    z.resize(82, 0);
+    z.push_back(kTrailer);
+    z.push_back(kTrailer);
+    return z;
 }
 
 } // namespace
@@ -679,6 +725,8 @@
     SimulatedChamber& bench = SimulatedChamber::Bench();
     const bool inChamber = !water && bench.HoldsCatheter(now);
     const double chamberMmHg = inChamber ? bench.Tenths(now) / 10.0 * kMmHgPerKPa : 0.0;
+    // Swallows reach the impedance only here: the air's zero would look like a relaxed sphincter.
+    const bool inPatient = m_inserted && !inChamber;
     // In the chamber the sensors share one pressure, halved on the weak one: 40.0 kPa reads as
     // about 300 mmHg, or 150. Drift is added there too.
     auto solid = [&](int k, int count, double seconds) {
@@ -740,15 +788,16 @@
             PutWord(f, tenths);
             PutWord(f, tenths);
             if (m_impedance) {
-                // Goes out ahead of the pressure frame of the same sample: 16 words in a frame
-                // padded to 84 bytes.
-                std::vector<BYTE> z = {kSync, kSync, 0x05, 0, 0, 0, 32};
-                for (int k = 0; k < 16; ++k)
-                    PutWord(z, 1500 + 40 * k);
-                z.resize(82, 0);
-                z.push_back(kTrailer);
-                z.push_back(kTrailer);
-                Emit(z);
+                // Goes out ahead of the pressure frame of the same sample. The patient's pressures
+                // are taken without the sensor faults, which do not move the water.
+                int waterTop = kBodyBottom;
+                if (inPatient) {
+                    std::vector<double> mmHg;
+                    for (int k = 0; k < channels; ++k)
+                        mmHg.push_back(Patient(k, channels, seconds));
+                    waterTop = WaterTop(mmHg);
+                }
+                Emit(ImpedanceFrame(waterTop));
             }
         }
         ++m_nextSample;
